The NPC shop render tests claim to show goods in their slots and the other slots empty, but they look at only two or three slots of a page. An icon left over from another tab or page in any other slot goes unnoticed, and so does a stray book in the trainer. Each page drawn there should be checked across all its slots, including the shop's third tab, a return to its first tab, a second page of both item windows, and a trainer class line without books. A leftover icon offers the player goods that are not there.

The weakness sits in what the three tests look at after a frame is drawn. The shop test counts magenta pixels in slots 0, 1 and 2 on tab A and in slots 0 and 1 on tab B. The item list test looks at slots 0, 1 and 2. Both windows have 42 slots a page, so 39 or 40 slots of each frame are never examined.

That matters because empty slots are where a window of this kind goes wrong. The slots are kept and refilled when the tab or page changes, so each slot that has no entry any more must be cleared. If the clearing stops too early, the icon of the previous tab stays on the screen. The present checks catch this only when it happens in slot 1 or 2.

Take a concrete case: tab B is drawn with its one vest, and slot 5 wrongly shows an icon. Under the present lines slot 0 gives 1024 magenta pixels and slot 1 gives 0, so both expectations hold and the test passes. With the page-wide check, slot 5 is expected to give 0 and gives 1024. The test then fails with a message that names tab B and slot 5.

The natural remedy is one helper that walks all slots of a goods page and is told which of them should hold an icon. A filled slot must be magenta in its whole 32 by 32 square, and any other slot must have no magenta pixel at all. These are the same two expectations that the tests already make, so nothing becomes looser. I call the helper ExpectIconsOnlyIn and pass it a std::set of slot indices.

I considered counting magenta over the whole window and comparing the total with the number of goods times 1024. It is shorter, but an icon in the wrong slot would still give the right total. It would also tell whoever reads a failure nothing about the place. Walking the slots costs a little more time per frame and gives an exact answer, so I prefer it.

The shop test also leaves tab C undrawn. I give that tab a tonic at position 0 and an elixir at position 3. According to ShopItemLists, an entry lands at the larger of the list's count and its position, with empty entries before it. The tonic therefore goes to slot 0 and the elixir to slot 3, with slots 1 and 2 empty between them.

After tab C, the test goes back to tab A and expects the two swords in slots 0 and 1 and no icon elsewhere. This is the one step where a slot that was filled late, slot 3, has to be cleared again, and where slot 1 has to come back after being empty on two tabs. Going through the tabs in one direction would show neither of these.

Paging is the harder case for leftovers, because a full page is followed by a nearly empty one. With 44 swords in the shop, the first page fills all 42 slots and the second holds two, so 40 slots have to be cleared at once. For the item list I use 43 tonics, which leaves one on the second page and 41 slots to clear. In both tests I go back to the first page and expect it full again.

The two paging tests reach the page change by different routes on purpose. The shop one calls NextPage and PreviousPage, which ItemShopWin declares publicly. The item list one goes through OnEvent5 with kNextPage and kPreviousPage, since NPCItemWin has no public paging method. I also size the lists from kSlotsPerPage, so the tests say "one page and a bit" instead of repeating 42.

The trainer needs another approach, because its books have no single marker colour that I can count safely. The present check compares the brightness total of slots 0 and 1 with that of slot 2, which is taken to be empty. If a stray book were drawn in slot 2 as well, the two inequalities could still hold. Slots 3 to 35 are not read at all.

So I draw the trainer once before any book is read and keep that frame as kBare. The books are read after that, and SelectOwnClassTab(1) is called again, so the test still shows that choosing the class tab brings the books up. Slots 0 and 1 must then differ from the bare frame, and slots 2 to 35 must match it pixel by pixel. This does not assume that the panel looks the same under every slot, because each slot is compared with itself.

A pixel comparison is also sharper than the total for Guard's book. SlotBrightness adds everything into ulSum over the inner square from 4 to 28, so it misses the rim, and one pixel that gains what another loses cancels out. If one pixel's brightness goes from 300 to 310 and its neighbour's from 300 to 290, the total is 600 both times and the check passes. SlotDifference counts two changed pixels and the test fails. I keep the brightness checks, because "darker" is a statement about brightness.

Learning Bash should touch the Bash slot alone, so I compare slots 1 to 35 between the frames before and after. Then I select the line of class 8, which has no books in this test, and expect all 36 slots to look like kBare. This relies on the class tab markers being drawn outside the slot squares, which is probably so, since the tabs stand apart from the grid.

None of this changes the windows or the shared fixture. The positions come from SlotRect, which SlotCount and SlotBrightness use too, so the new checks rest on the same 7 by 6 and 6 by 6 grids. The comment at the top of the tests speaks of the empty slots beside the goods, and I reword it to say that the rest of the page is checked. Each helper that walks a page's slots takes a short text for the frame, so a failure says which frame and which slot is wrong.

@@ -1,7 +1,8 @@
 // The NPC shop, the NPC item list and the skill trainer drawn from their sample scenes by the
 // renderer over the offscreen OpenGL device and read back pixel by pixel: the frame's texture, the
-// yellow title, the goods' icons in their slots and the empty slots beside them, the trainer's
-// books with a known skill drawn darker than one not yet learned.
+// yellow title, the goods' icons in their slots and the rest of the page's slots empty, on each tab
+// and page drawn; the trainer's books with a known skill drawn darker than one not yet learned, and
+// the bare panel in the slots without a book.
 #include "client/data/records/PlayerCharData.h"
 #include "client/windows/npc/shop/ItemShopWin.h"
 #include "client/windows/npc/shop/NPCItemWin.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace npcshoprendergl
@@ -124,6 +126,47 @@
                 ulSum += Brightness(At(kPixels, x, y));
         return ulSum;
     }
+    // The pixels of the slot's icon square that are not the same in the two frames.
+    uint32_t SlotDifference(const std::vector<uint32_t>& kBefore, const std::vector<uint32_t>& kAfter, uint32_t uiSlot,
+                            uint32_t uiColumns, int32_t iTop) const
+    {
+        int32_t iX = 0;
+        int32_t iY = 0;
+        SlotRect(uiSlot, uiColumns, iTop, iX, iY);
+        uint32_t uiCount = 0;
+        for (int32_t y = iY; y < iY + 32; ++y)
+            for (int32_t x = iX; x < iX + 32; ++x)
+                if (At(kBefore, x, y) != At(kAfter, x, y))
+                    ++uiCount;
+        return uiCount;
+    }
+    // The slots 0 to uiCount - 1.
+    static std::set<uint32_t> FirstSlots(uint32_t uiCount)
+    {
+        std::set<uint32_t> kSlots;
+        for (uint32_t i = 0; i < uiCount; ++i)
+            kSlots.insert(i);
+        return kSlots;
+    }
+    // All slots of a goods page (7 to a row from y 48, the same in both item windows): the filled
+    // ones show the magenta icon whole, the others none of it.
+    void ExpectIconsOnlyIn(const std::vector<uint32_t>& kPixels, const std::set<uint32_t>& kFilled,
+                           const char* pcWhat) const
+    {
+        for (uint32_t uiSlot = 0; uiSlot < ItemShopWin::kSlotsPerPage; ++uiSlot)
+        {
+            const uint32_t uiExpected = kFilled.count(uiSlot) != 0 ? 32u * 32u : 0u;
+            EXPECT_EQ(SlotCount(kPixels, uiSlot, 7, 48, IsMagenta), uiExpected) << pcWhat << ", slot " << uiSlot;
+        }
+    }
+    // The trainer's slots (6 to a row from y 70) from uiFirst to the page's last look the same in
+    // both frames.
+    void ExpectBookSlotsAlike(const std::vector<uint32_t>& kBefore, const std::vector<uint32_t>& kAfter,
+                              uint32_t uiFirst, const char* pcWhat) const
+    {
+        for (uint32_t uiSlot = uiFirst; uiSlot < NPCSkillWin::kSlotsPerPage; ++uiSlot)
+            EXPECT_EQ(SlotDifference(kBefore, kAfter, uiSlot, 6, 70), 0u) << pcWhat << ", slot " << uiSlot;
+    }
 
     NpcShopTables m_kTables;
     FakeShopOwner m_kGame;
@@ -132,9 +175,11 @@
 
 TEST_F(NpcShopRenderTest, ShopDrawsItsTitleAndTheTabsGoodsAndEmptySlots)
 {
-    // Tab A: two swords; tab B: one vest.
+    // Tab A: two swords; tab B: one vest; tab C: two potions with a gap of two slots between them.
     std::vector<ShopEntry> kEntries = Goods(npcshoptest::kSword, 2);
     kEntries.push_back({0, kVest});
+    kEntries.push_back({0, npcshoptest::kTonic});
+    kEntries.push_back({3, npcshoptest::kElixir});
     ReadItemShop(kEntries);
     ItemShopWin* pkWin = CreateItemShopWin(nullptr, &m_kGame);
     Open(pkWin);
@@ -142,15 +187,16 @@
     const std::vector<uint32_t> kPixels = Draw();
     EXPECT_EQ(At(kPixels, 1, 298), TextureColour(4)) << "the frame";
     EXPECT_GT(Count(kPixels, 20, 2, 226, 20, IsYellow), 0u) << "the yellow title";
-    // Slots 0 and 1 (7 to a row from y 48) show the magenta icon whole; slot 2 shows none.
-    EXPECT_EQ(SlotCount(kPixels, 0, 7, 48, IsMagenta), 32u * 32u);
-    EXPECT_EQ(SlotCount(kPixels, 1, 7, 48, IsMagenta), 32u * 32u);
-    EXPECT_EQ(SlotCount(kPixels, 2, 7, 48, IsMagenta), 0u);
+    ExpectIconsOnlyIn(kPixels, FirstSlots(2), "tab A");
     // Tab B: one item, in slot 0 only.
     pkWin->OnEvent5(ItemShopWin::kFirstTab + 1, 0);
-    const std::vector<uint32_t> kArmour = Draw();
-    EXPECT_EQ(SlotCount(kArmour, 0, 7, 48, IsMagenta), 32u * 32u);
-    EXPECT_EQ(SlotCount(kArmour, 1, 7, 48, IsMagenta), 0u);
+    ExpectIconsOnlyIn(Draw(), FirstSlots(1), "tab B");
+    // Tab C fills slot 3, which the tabs before left empty.
+    pkWin->OnEvent5(ItemShopWin::kFirstTab + 2, 0);
+    ExpectIconsOnlyIn(Draw(), {0, 3}, "tab C");
+    // Back on tab A slot 3 is empty again and slot 1 filled.
+    pkWin->OnEvent5(ItemShopWin::kFirstTab, 0);
+    ExpectIconsOnlyIn(Draw(), FirstSlots(2), "tab A again");
 }
 
 TEST_F(NpcShopRenderTest, ItemListDrawsItsGoodsAroundAGap)
@@ -162,17 +208,46 @@
     const std::vector<uint32_t> kPixels = Draw();
     EXPECT_EQ(At(kPixels, 1, 298), TextureColour(4)) << "the frame";
     EXPECT_GT(Count(kPixels, 20, 2, 226, 20, IsYellow), 0u) << "the yellow title";
-    EXPECT_EQ(SlotCount(kPixels, 0, 7, 48, IsMagenta), 32u * 32u);
-    EXPECT_EQ(SlotCount(kPixels, 1, 7, 48, IsMagenta), 0u) << "the gap";
-    EXPECT_EQ(SlotCount(kPixels, 2, 7, 48, IsMagenta), 32u * 32u);
+    ExpectIconsOnlyIn(kPixels, {0, 2}, "the list around its gap");
+}
+
+TEST_F(NpcShopRenderTest, ShopsSecondPageDrawsOnlyTheGoodsLeftOver)
+{
+    // Two swords more than a page holds.
+    ReadItemShop(Goods(npcshoptest::kSword, ItemShopWin::kSlotsPerPage + 2));
+    ItemShopWin* pkWin = CreateItemShopWin(nullptr, &m_kGame);
+    Open(pkWin);
+    pkWin->ResetTabAndPage();
+    ExpectIconsOnlyIn(Draw(), FirstSlots(ItemShopWin::kSlotsPerPage), "first page");
+    pkWin->NextPage();
+    ExpectIconsOnlyIn(Draw(), FirstSlots(2), "second page");
+    pkWin->PreviousPage();
+    ExpectIconsOnlyIn(Draw(), FirstSlots(ItemShopWin::kSlotsPerPage), "first page again");
+}
+
+TEST_F(NpcShopRenderTest, ItemListsSecondPageDrawsOnlyTheGoodsLeftOver)
+{
+    // One tonic more than a page holds.
+    ReadItemList(Goods(npcshoptest::kTonic, NPCItemWin::kSlotsPerPage + 1));
+    NPCItemWin* pkWin = CreateNPCItemWin(nullptr, &m_kGame);
+    Open(pkWin);
+    pkWin->Reset();
+    ExpectIconsOnlyIn(Draw(), FirstSlots(NPCItemWin::kSlotsPerPage), "first page");
+    pkWin->OnEvent5(NPCItemWin::kNextPage, 0);
+    ExpectIconsOnlyIn(Draw(), FirstSlots(1), "second page");
+    pkWin->OnEvent5(NPCItemWin::kPreviousPage, 0);
+    ExpectIconsOnlyIn(Draw(), FirstSlots(NPCItemWin::kSlotsPerPage), "first page again");
 }
 
 TEST_F(NpcShopRenderTest, TrainerDrawsAKnownSkillsBookDarker)
 {
-    ReadSkillBooks({{0, kBashBook}, {1, kGuardBook}});
     PlayerCharData::Get().SetClass(1);
     NPCSkillWin* pkWin = CreateNPCSkillWin(nullptr, &m_kGame);
     Open(pkWin);
+    // The window before any book is read: what an empty slot looks like, slot by slot.
+    pkWin->SelectOwnClassTab(1);
+    const std::vector<uint32_t> kBare = Draw();
+    ReadSkillBooks({{0, kBashBook}, {1, kGuardBook}});
     pkWin->SelectOwnClassTab(1);
     const std::vector<uint32_t> kUnknown = Draw();
     EXPECT_EQ(At(kUnknown, 1, 334), TextureColour(4)) << "the frame";
@@ -183,11 +258,18 @@
     const uint64_t ulEmpty = SlotBrightness(kUnknown, 2, 6, 70);
     EXPECT_NE(ulBash, ulEmpty);
     EXPECT_NE(ulGuard, ulEmpty);
+    EXPECT_GT(SlotDifference(kBare, kUnknown, 0, 6, 70), 0u) << "Bash's book";
+    EXPECT_GT(SlotDifference(kBare, kUnknown, 1, 6, 70), 0u) << "Guard's book";
+    ExpectBookSlotsAlike(kBare, kUnknown, 2, "beside the two books");
     // Bash learned: its book greys, Guard's keeps its look.
     LearnedSkillList::Get().Add(kBashSkill, {}, 0);
     pkWin->Refresh();
     const std::vector<uint32_t> kKnown = Draw();
     EXPECT_LT(SlotBrightness(kKnown, 0, 6, 70), ulBash) << "the known skill's book is drawn darker";
     EXPECT_EQ(SlotBrightness(kKnown, 1, 6, 70), ulGuard);
+    ExpectBookSlotsAlike(kUnknown, kKnown, 1, "after Bash is learned");
+    // No book of the line of class 8 is sold: both books go and the bare panel is back.
+    pkWin->SelectOwnClassTab(8);
+    ExpectBookSlotsAlike(kBare, Draw(), 0, "a class line without books");
 }
 }  // namespace npcshoprendergl
